The sphere grid example always renders 25 balls at 16 samples per pixel. Trying a single ball, a larger field of instances or a cleaner picture means changing the source and rebuilding, which is awkward for an example about placing one object many times.

Let the command line optionally give, after the picture, the number of balls along a side (1 to 100) and then the samples per pixel (1 to 65535). The grid should stay centred and in view at any accepted size, with the three shaders still mixed. Unusable values should print the usage line and return 2. With the picture alone, the scene must stay as it is today.

The grid size is spread over several literals that only work together. AddGrid loops to 25, takes i % 5 and i / 5 as column and row, and subtracts 2 to centre them. AddCamera then sets 16 samples and a position of 0, -6, 7, which suits a grid five metres wide. The check in main insists on exactly one argument, so there is no way in from outside. Anyone who wants to see how instancing behaves with more balls has to find all of these numbers and change them consistently.

I add two optional positional arguments after the picture: the side of the grid, then the samples per pixel. Positional arguments fit a program that already takes its picture that way, and two numbers do not justify option parsing. I ask for the side rather than a total count of balls, because the grid is square and a total such as 7 would need a rule for incomplete rows. The defaults are 5 and 16, so a call with the picture alone follows the same path as before.

Centring needs some care. Subtracting the integer 2 works only for a side of 5, and an integer half would push even sides off the origin. I therefore compute middle as 0.5f * (side - 1) in float. For a side of 5, middle is exactly 2, and x and y run from -2 to 2 as they do now. For a side of 4, middle is 1.5 and the coordinates run from -1.5 to 1.5, whereas integer halving to 2 would give -2 to 1. A side of 1 puts its only ball at the origin.

The choice of shader hides a less obvious trap. Today it is i modulo the number of shaders, and with three shaders and rows of five, each row starts two shaders further along, so the colours form diagonals. If I simply replaced 5 by the side, a side of 3 would start every row with the first shader, and the picture would show three plain columns. I index with 5 * row + column at every side instead. For a side of 3, the rows then use shaders 0, 1, 2, then 2, 0, 1, then 1, 2, 0. For a side of 5, the expression equals the old i, so each ball keeps its shader.

The camera has to follow the grid, or large grids leave the frame and a single ball becomes a speck. Scaling the position by side / 5 while the target stays at the origin keeps the viewing direction and changes only the distance. At 5 the factor is exactly 1 and the position is still 0, -6, 7. At 10 it is 0, -12, 14, and at 1 it is about 0, -1.2, 1.4, which is still well outside a ball of radius 0.4 metres. With the default horizontal field of view of 45 degrees, the grid fits in the square film at both ends of the range. I leave the film at 96 by 96, so balls in a large grid cover few pixels; that is a limit of this example I accept.

For reading the numbers I use std::strtol and check where it stops, because std::atoi would accept 7x as 7 and turn a word into 0 without complaint. The range check also covers overflow, since strtol then returns the extreme value of long, which lies outside both ranges. The upper limit of 65535 samples is the one the library applies at preparation, so a larger request is refused here instead of being reduced silently. The limit of 100 balls per side is my own choice: it allows 10000 instances, which is plenty for an example and keeps a mistyped number from asking for millions.

All arguments are checked before hvxSetSeed and hvStartup, so a bad value never starts a session. The return code for wrong usage remains 2, but the usage text changes because it has to name the new arguments. A call with two or three arguments used to be rejected and can now render; that is the intended difference for callers.

The default scene should also stay numerically the same. The coordinates, the camera position and the order of the instances, row by row, all match the present ones, and these small values are exact in float. The seed is still fixed at 7, so the default picture should come out bit-identical, which hv's seeding promises from run to run.

A test should pin that first: the call with only a picture must give the same mean as before. Next, sides 1 and 4 with a low sample count should return 0 and write a picture. Finally, 0, 101, 7x and an empty string as the side, 65536 as the sample count, and a fourth argument should each return 2 with the usage line.

@@ -1,7 +1,10 @@
 // A host in C++ that uses the additions too: spheres as particles, one object placed many times, pixels fetched after
-// the render. Writes the picture to the file named as argument and its mean to standard error.
+// the render. Writes the picture to the file named as first argument and its mean to standard error. Two more arguments
+// may follow: the number of balls along a side of the grid (1 to 100, else 5) and the samples per pixel (1 to 65535,
+// else 16).
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +12,16 @@
 #include "hvx.h"
 
 namespace {
+
+/// Reads a whole number from lowest to highest. Returns false, and leaves `number`, for any other text.
+bool ReadNumber(const char* text, int lowest, int highest, int& number)
+{
+    char*      end   = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 /// A shader of one layer with one coloured slot.
 int AddShader(Element slot, float r, float g, float b, Material material, float ior)
@@ -33,22 +46,30 @@
     return object;
 }
 
-void AddGrid(int ball, const std::vector<int>& shaders)
+/// A square of side x side balls, one metre from centre to centre, around the origin.
+void AddGrid(int ball, const std::vector<int>& shaders, int side)
 {
-    const int scene = hvAddObject();
-    for (int i = 0; i < 25; ++i) {
-        const float x = static_cast<float>(i % 5 - 2), y = static_cast<float>(i / 5 - 2);
-        const float placed[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        hvSetInstance(scene, hvAddInstance(scene), ball, placed, shaders[static_cast<std::size_t>(i) % shaders.size()]);
+    const int   scene  = hvAddObject();
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float x = static_cast<float>(column) - middle, y = static_cast<float>(row) - middle;
+            const float placed[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+            // Five steps a row, whatever the side: three shaders then run in diagonals, never in columns.
+            const std::size_t step = static_cast<std::size_t>(5 * row + column);
+            hvSetInstance(scene, hvAddInstance(scene), ball, placed, shaders[step % shaders.size()]);
+        }
     }
 }
 
-void AddCamera(const char* picture)
+/// Looks at the origin from a distance that grows with the grid, so that all of it stays in view.
+void AddCamera(const char* picture, int side, int sample)
 {
-    const int camera = hvAddCamera();
+    const int   camera = hvAddCamera();
+    const float scale  = static_cast<float>(side) / 5;
     hvSetCameraResolution(camera, 96, 96);
-    hvSetCameraSample(camera, 16);
-    hvSetCameraPosition(camera, 0, -6, 7);
+    hvSetCameraSample(camera, sample);
+    hvSetCameraPosition(camera, 0, -6 * scale, 7 * scale);
     hvSetCameraTarget(camera, 0, 0, 0);
     hvSetCameraAOVName(camera, 0, picture);
 }
@@ -57,13 +78,16 @@
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 2) return std::fprintf(stderr, "usage: sphere_grid picture.hdr\n"), 2;
+    int side = 5, sample = 16;
+    if (argument_count < 2 || argument_count > 4 || (argument_count > 2 && !ReadNumber(arguments[2], 1, 100, side)) ||
+        (argument_count > 3 && !ReadNumber(arguments[3], 1, 65535, sample)))
+        return std::fprintf(stderr, "usage: sphere_grid picture.hdr [side 1..100 [samples 1..65535]]\n"), 2;
     hvxSetSeed(7);
     hvStartup();
-    AddCamera(arguments[1]);
+    AddCamera(arguments[1], side, sample);
     AddGrid(AddBall(), {AddShader(Element::Lambertian, 0.8f, 0.3f, 0.2f, Material::Conductor, 1),
                         AddShader(Element::Specular, 0.9f, 0.9f, 1.0f, Material::Conductor, 20),
-                        AddShader(Element::Specular, 1, 1, 1, Material::Dielectric, 1.5f)});
+                        AddShader(Element::Specular, 1, 1, 1, Material::Dielectric, 1.5f)}, side);
     hvSetSkyLightColor(1, 1, 1);
     hvSetSkyLightPhoton(0);
     hvSetRendererDistance(0);
